The home sheet's painter states several facts more than once. A course's chapter count sits in the frame-name parser, apart from the table of its pictograms, so the nine-chapter courses carry a repeated last pictogram just to fill the row. The progress ring's radius is worked out separately for the chapter icon's faint track and for the ring itself, and the two must agree for the ring to cover its track. Please state each of these facts once, and tidy the repeated circle drawing along with them. Accepted frame names and drawn pictures must stay exactly as they are.

I start with the chapter data, because that is where one fact is spread furthest. kChapterGlyphs is a 5 by 10 array of pictograms, kCoursePrefixes is a separate array of five name prefixes, and parseIcon holds the number of chapters as `c == 5 ? 10 : 9`. All three describe the same five courses and are tied together only by index.

The fixed width of ten has an awkward result. The first four rows have nine real entries, so each repeats its last one: PaperPlane, AppGrid, Lanes and Interop all appear twice in a row. Nothing in the table says that the tenth entry is filler. A reader has to find the condition in parseIcon to learn that chapter 10 of those courses is refused.

This matters when a course changes. If the third course gained a tenth chapter, a maintainer could replace the second Lanes with a proper pictogram and still see `swift_icon10.png` refused, because the limit lives elsewhere. If only the limit were raised, the icon would be drawn with the pictogram of chapter 9 and nothing would complain.

The second repeated fact is the ring's geometry. chapterIcon computes ringRadius as r plus ringGap plus half of ringStroke, where r is half of discDiameter, and it strokes the faint track there. The ring function computes the same sum again from discDiameter. Both also add another half stroke to reach the outer edge, one to size the icon's canvas and the other to size the ring's. If one formula changed alone, the earned ring would no longer lie over its track.

For the courses I want one record per course, holding the prefix and the list of pictograms, with the chapter count taken from the length of the list. I considered a record with an explicit count beside a ten-entry array. That would put the count next to the data, but it would still be a second statement of the same fact, and a short row would be silently filled with the enum's first value, Hammer. A std::vector<Glyph> per course avoids both problems, and its cost is trivial for five short lists in a build tool.

A vector makes the table dynamically initialised, whereas the plain arrays did not need that. I have to be sure that nothing reads it too early. parseIcon and chapterIcon read it only when a frame is painted, and the painters are registered from static initialisers and asked for frames later by the generator. The table is also probably defined ahead of the registration in this file, so I see no ordering risk.

For the ring, the natural owner is HomeSize, since it already has discDiameter, ringGap and ringStroke as members. Two small const member functions can give the radius at the middle of the stroke and the radius at the outer edge. Non-virtual member functions leave the struct an aggregate, so initialising it from a braced list remains valid. Storing the radii as extra fields would be worse, because each size class would then have to list numbers that follow from its other numbers.

The arithmetic has to stay identical and not merely equivalent, because the result goes through std::ceil. The shared expression is `discDiameter / 2 + ringGap + ringStroke / 2`, evaluated left to right, which is the order both places use today. The outer radius adds `ringStroke / 2` to that, again as now. Rounding therefore cannot move a canvas edge by a pixel.

The third repetition is smaller: the track, the disc's light rim and the ring each build a circle, set a source, set a line width and stroke. I want one helper that strokes a circle with whatever source is current. If it took a Color it would serve only the first two, because the ring is stroked with a linear gradient. With the source left to the caller, all three can use it.

One detail in that drawing deserves care. The rim is preceded by cairo_new_path, because fillVertical keeps the path it fills and the disc's outline would otherwise be stroked along with the rim. I put cairo_new_path inside the helper, so the rim keeps that protection without a separate call. For the track and the ring it should change nothing, since no path has been started on those canvases by then. Setting the source before building the path is also harmless: circle only builds a path, and Cairo reads the source when it strokes.

The ring and the dot also share how they size their square canvas: the diameter rounded up, plus two pixels. I give that rule one small function. I do not go further and merge the two painters, because one strokes a gradient and the other fills with white, and a callback to bridge them would be longer than what it replaces. I also leave the gradient itself in ring, since fillVertical fills the path and cannot stroke it.

Two names show that the parsing is unchanged. For `swift_icon3.png`, the present code matches the third prefix, reads 3, compares it with 9 and later picks the entry at [2][2], which is Collection. The new code matches the same prefix, compares 3 with the list's length of 9 and picks Collection from that list. For `swift_icon10.png`, 10 exceeds 9 both before and after, so parseIcon returns false. In the fifth course, chapter 10 is accepted both ways and gives Wrench. I leave the sscanf pattern alone, so how strictly a number is written in a name does not change either.

The geometry can be checked the same way. With a disc of 220, a gap of 7 and a stroke of 12, both present formulas give a ring radius of 123 and an outer radius of 129, and the ring's canvas is 260 pixels square. The shared functions give 123, 129 and 260 as well. A fractional case is worth trying too: a disc of 166, a gap of 5 and a stroke of 9.5 give 92.75 and 97.5, hence a side of 197 before and after. A dot of diameter 24 stays on a canvas of 26.

A test should pin down the outcome and not the helpers. It can fetch the painter through sheetPainter and compare the pixels of a chapter icon, a ring and the dot in each size class with those drawn by the present code. For names, it should check the last chapter of every course and the number just past it, since that limit now follows from the length of each list. An accidentally dropped or doubled pictogram would show up there at once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Style.h"
@@ -27,6 +28,11 @@
     double captionSize;
     double captionMin;
     double dotDiameter;  // at most smallStep, the distance between dots
+
+    // The ring around the disc: to the middle of its stroke, and to its outer
+    // edge. The icon's track and the ring itself both lie here.
+    double ringRadius() const { return discDiameter / 2 + ringGap + ringStroke / 2; }
+    double ringOuterRadius() const { return ringRadius() + ringStroke / 2; }
 };
 
 HomeSize homeSize(const Context& c)
@@ -38,33 +44,44 @@
     return {224, 48, 136, 24, 8, 4, 17, 11, 14};
 }
 
-// The pictogram of each chapter's subject (the chapters of the course
-// outlines, resources/course/), course by course.
-const Glyph kChapterGlyphs[5][10] = {
-    {Glyph::Hammer, Glyph::WindowSidebar, Glyph::CodeDocument, Glyph::Storyboard, Glyph::PhonePlay, Glyph::Bug,
-     Glyph::TestDiamond, Glyph::GitBranch, Glyph::PaperPlane, Glyph::PaperPlane},
-    {Glyph::Layers, Glyph::Stacks, Glyph::TextAndImage, Glyph::Cycle, Glyph::List, Glyph::Toggle, Glyph::Motion,
-     Glyph::Globe, Glyph::AppGrid, Glyph::AppGrid},
-    {Glyph::Variable, Glyph::Operators, Glyph::Collection, Glyph::Flowchart, Glyph::Function, Glyph::Cube,
-     Glyph::Puzzle, Glyph::Warning, Glyph::Lanes, Glyph::Lanes},
-    {Glyph::MessageBrackets, Glyph::ObjectGraph, Glyph::Chip, Glyph::Envelope, Glyph::Bricks, Glyph::Puzzle,
-     Glyph::Block, Glyph::PhoneList, Glyph::Interop, Glyph::Interop},
-    {Glyph::Packages, Glyph::Package, Glyph::Cube, Glyph::Globe, Glyph::ImageDownload, Glyph::Ruler, Glyph::Marbles,
-     Glyph::Database, Glyph::Shield, Glyph::Wrench},
+// The chapter icons of one course.
+struct CourseIcons {
+    // What the course's frame names have before "icon".
+    const char* prefix;
+    // The pictogram of each chapter's subject (the chapters of the course
+    // outlines, resources/course/): one for each chapter the course has.
+    std::vector<Glyph> glyphs;
 };
 
-const char* const kCoursePrefixes[5] = {"", "swiftui_", "swift_", "objectivec_", "iosgithub_"};
+const CourseIcons kCourses[5] = {
+    {"",
+     {Glyph::Hammer, Glyph::WindowSidebar, Glyph::CodeDocument, Glyph::Storyboard, Glyph::PhonePlay, Glyph::Bug,
+      Glyph::TestDiamond, Glyph::GitBranch, Glyph::PaperPlane}},
+    {"swiftui_",
+     {Glyph::Layers, Glyph::Stacks, Glyph::TextAndImage, Glyph::Cycle, Glyph::List, Glyph::Toggle, Glyph::Motion,
+      Glyph::Globe, Glyph::AppGrid}},
+    {"swift_",
+     {Glyph::Variable, Glyph::Operators, Glyph::Collection, Glyph::Flowchart, Glyph::Function, Glyph::Cube,
+      Glyph::Puzzle, Glyph::Warning, Glyph::Lanes}},
+    {"objectivec_",
+     {Glyph::MessageBrackets, Glyph::ObjectGraph, Glyph::Chip, Glyph::Envelope, Glyph::Bricks, Glyph::Puzzle,
+      Glyph::Block, Glyph::PhoneList, Glyph::Interop}},
+    {"iosgithub_",
+     {Glyph::Packages, Glyph::Package, Glyph::Cube, Glyph::Globe, Glyph::ImageDownload, Glyph::Ruler, Glyph::Marbles,
+      Glyph::Database, Glyph::Shield, Glyph::Wrench}},
+};
 
 // "swift_icon3.png" -> course 3, chapter 3.
 bool parseIcon(const std::string& frame, int& course, int& chapter)
 {
     for (int c = 5; c >= 1; --c) {
-        const std::string head = std::string(kCoursePrefixes[c - 1]) + "icon";
+        const CourseIcons& icons = kCourses[c - 1];
+        const std::string head = std::string(icons.prefix) + "icon";
         int n = 0;
         char tail[8] = {};
         if (frame.compare(0, head.size(), head) == 0 &&
             std::sscanf(frame.c_str() + head.size(), "%d%7s", &n, tail) == 2 && std::strcmp(tail, ".png") == 0) {
-            const int chapters = c == 5 ? 10 : 9;
+            const int chapters = static_cast<int>(icons.glyphs.size());
             if (n < 1 || n > chapters)
                 return false;
             course = c;
@@ -75,33 +92,35 @@
     return false;
 }
 
+// Strokes a circle, and no path left from before, with the current source.
+void strokeCircle(cairo_t* cr, double cx, double cy, double radius, double lineWidth)
+{
+    cairo_new_path(cr);
+    circle(cr, cx, cy, radius);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 bool chapterIcon(int course, int chapter, const Context& c, sheetpack::Picture& out, std::string* error)
 {
     const HomeSize s = homeSize(c);
     const double r = s.discDiameter / 2;
-    const double ringRadius = r + s.ringGap + s.ringStroke / 2;
-    const double outer = ringRadius + s.ringStroke / 2;
     // The icon's centre is the canvas centre; the disc sits smallStep above.
-    const double half = std::ceil(std::max(s.smallStep + outer, r + s.captionHeight - s.smallStep));
+    const double half = std::ceil(std::max(s.smallStep + s.ringOuterRadius(), r + s.captionHeight - s.smallStep));
     Canvas canvas(static_cast<int>(s.iconWidth), static_cast<int>(2 * half));
     cairo_t* cr = canvas.cr();
     const double cx = s.iconWidth / 2;
     const double cy = half - s.smallStep;
 
-    circle(cr, cx, cy, ringRadius);
     setColor(cr, style::kWhite.withAlpha(0.12));
-    cairo_set_line_width(cr, s.ringStroke * 0.6);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx, cy, s.ringRadius(), s.ringStroke * 0.6);
 
     const Color color = style::courseColor(course);
     circle(cr, cx, cy, r);
     fillVertical(cr, color.shade(0.22), color.shade(-0.18), cy - r, cy + r);
-    cairo_new_path(cr);
-    circle(cr, cx, cy, r - s.discDiameter * 0.02);
     setColor(cr, style::kWhite.withAlpha(0.3));
-    cairo_set_line_width(cr, s.discDiameter * 0.02);
-    cairo_stroke(cr);
-    drawGlyph(cr, kChapterGlyphs[course - 1][chapter - 1], cx, cy, s.discDiameter * 0.56, style::kWhite);
+    strokeCircle(cr, cx, cy, r - s.discDiameter * 0.02, s.discDiameter * 0.02);
+    drawGlyph(cr, kCourses[course - 1].glyphs[chapter - 1], cx, cy, s.discDiameter * 0.56, style::kWhite);
 
     TextStyle text;
     text.size = s.captionSize;
@@ -116,11 +135,17 @@
     return true;
 }
 
+// The side of the square canvas for a round picture of that diameter, with
+// room for its soft edge.
+int squareSide(double diameter)
+{
+    return static_cast<int>(std::ceil(diameter)) + 2;
+}
+
 bool ring(int chapter, const Context& c, sheetpack::Picture& out)
 {
     const HomeSize s = homeSize(c);
-    const double ringRadius = s.discDiameter / 2 + s.ringGap + s.ringStroke / 2;
-    const int side = static_cast<int>(std::ceil(2 * (ringRadius + s.ringStroke / 2))) + 2;
+    const int side = squareSide(2 * s.ringOuterRadius());
     Canvas canvas(side, side);
     cairo_t* cr = canvas.cr();
     const Color color = style::chapterColor(chapter);
@@ -129,10 +154,8 @@
     const Color bottom = color.shade(-0.1);
     cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, 1);
     cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, 1);
-    circle(cr, side / 2.0, side / 2.0, ringRadius);
     cairo_set_source(cr, gradient);
-    cairo_set_line_width(cr, s.ringStroke);
-    cairo_stroke(cr);
+    strokeCircle(cr, side / 2.0, side / 2.0, s.ringRadius(), s.ringStroke);
     cairo_pattern_destroy(gradient);
     out = canvas.picture("");
     return true;
@@ -141,7 +164,7 @@
 bool dot(const Context& c, sheetpack::Picture& out)
 {
     const HomeSize s = homeSize(c);
-    const int side = static_cast<int>(std::ceil(s.dotDiameter)) + 2;
+    const int side = squareSide(s.dotDiameter);
     Canvas canvas(side, side);
     circle(canvas.cr(), side / 2.0, side / 2.0, s.dotDiameter / 2);
     setColor(canvas.cr(), style::kWhite);
